The dialog tests can end their test dialog by OK with the result 7 and no other, and they check nothing about the edit's text at that moment. No test has a non-modal dialog close itself from its own OK handling, although that is how such a dialog normally ends. Let a test choose the result and the name the edit starts with, and let it see the name the edit held at OK. Cover other modal results, the name in both modes, and two non-modal dialogs open together, where OK must close just its own. Existing checks stay.

The test dialog `Settings` handles OK in `onPanelCommand`: it records "ok" and calls `close(7)`. The 7 is a literal, so a test that shows this dialog modally and lets OK end it can expect just that one answer. One value says little about whether the argument of `close` really travels back to the caller of `show`, because a fixed answer of 7 would satisfy the same check.

The second gap is the content of the dialog. A settings dialog exists to be filled in at the start and read when the user accepts it, yet the OK handling here reads nothing. A regression that made the window handle or the controls unusable by the time OK is handled would leave the recorded calls unchanged.

The third gap is the non-modal case. `onDialogInit` returns early when `isModal()` is false, so a non-modal dialog posts no OK to itself and waits for the test body to drive it. Closing such a dialog from inside its own message handling is a different situation from calling `close` in a test body: the window is destroyed while one of its messages is still being processed. That deserves a test of its own.

I give `Settings` three more public members: `result`, which defaults to 7, `initialName`, which is empty by default, and `nameAtOk`, which receives the edit's text. Public fields fit the struct, which already exposes `calls` and `openAfterCloseBox` in this way. Extra constructor parameters would also work, but a bare 300 or "Ann" in an argument list says less than `dialog.result = 300`. The constructor therefore keeps its single argument, and code that writes `Settings dialog(kSettings)` still gets 7.

A separate dialog class for each result or mode is the other option. It would repeat the callbacks and the recording for the sake of one differing number, so I prefer one configurable helper.

The initial name goes into the edit in `onDialogInit`, before the `isModal()` check, so that it applies in both modes. I write it when `initialName` is not empty and otherwise leave the edit as the template made it. Setting the text probably makes the edit send change notifications to the dialog. Those arrive with the edit's number, and `onPanelCommand` already returns for any id other than `IDOK`, so they add nothing to `calls`.

The read at OK has to come before `close(result)`. After `close` the dialog has given up its window, and `GetDlgItemTextA` on `*this` would have no edit to ask. The buffer holds 32 bytes, which is ample for the three-letter names used in the tests, and it starts as an empty string, so a failed read yields an empty `nameAtOk` and a clear mismatch. I use the Win32 calls for the text, rather than a `WControlEdit`, because a control object made inside a callback would raise the question of what its destruction does to a live window, and these tests are not about that.

The edit's number, 1001, appears as a literal in the non-modal test, once for `GetDlgItem` and once for `WControlEdit`. The helper needs the same number in two more places, so I name it `kName` beside `kSettings` and use it throughout. I keep it an `int`, the type the literal has now, so the existing calls resolve exactly as before.

For the modal results I pick 1, 2 and 300. With the present handler every one of these runs would answer 7. With `close(result)`, a dialog whose `result` is 300 should make `show(true)` return 300, a value that a single byte could not carry. I leave out 0 and -1 on purpose: the Win32 modal dialog functions use those values to report failure, and how the library treats them still has to be checked before a test can claim anything about them. Each run also checks the sequence "init in set", "close box", "ok", so that choosing a result does not disturb the order of events.

For the modal name, a dialog with `initialName` set to "Ann" should leave "Ann" in `nameAtOk` after `show(true)` has returned 7. By then `getWindowHandle()` is null, so the text can only have been read while OK was being handled. With the present handler no such value exists to compare.

In the non-modal test the dialog starts with "Ann", and the test then puts "Bob" into the edit, as a user typing over the name would. Expecting "Bob" shows that OK reads the current text and not the value the dialog was opened with. The test sends `WM_COMMAND` with `SendMessageA` instead of posting it, because it runs no message loop. When the call returns, the handler and the `close` inside it have finished, and the window must be gone, out of the dialog set, and cleared from the object. I compare just the last recorded call with "ok" there, since whether a non-modal dialog is already in the set during its initialization is not what this test is about.

The last test opens two dialogs from the same template. They share every control number and differ just by window, so a mix-up between them would show here. OK goes to the first, which must record "Ann" and leave the set. The second must still be a window, still be in the set, and still have an empty `nameAtOk`. Then OK goes to the second, which must record "Bob" and leave the set too. This pins down that the removal works for one particular window and does not clear the others.

Two comments need care. The description above `Settings` names the result 7 and has to speak of the chosen result instead, and it should also mention the name it keeps and that the self-closing sequence belongs to the modal case. The note beside `kSettings` about matching the resource script stays true, and `kName` gets a short one of its own. Everything else the tests need is already at hand: `<string>` is included for the recorded calls, and the dialog text functions come with `<windows.h>`.

@@ -12,17 +12,26 @@
 
 // Must match the number of the template in the resource script.
 constexpr unsigned long kSettings = 100;
-
-// Asks to close by the close box, then ends by OK with the result 7.
+// The number of the name's edit in that template.
+constexpr int kName = 1001;
+
+// Shown modal, asks to close by the close box, then ends by OK. OK closes with the chosen result
+// and keeps the name that the edit holds at that moment.
 struct Settings : WDialog {
   // Records the callbacks in the order they came, so that a test can compare the whole sequence at
   // once.
   std::vector<std::string> calls;
   bool openAfterCloseBox = false;
+  // What OK passes to close.
+  int result = 7;
+  // Put into the edit at the start; when empty, the edit stays as the template made it.
+  std::string initialName;
+  std::string nameAtOk;
 
   explicit Settings(unsigned long id) : WDialog(nullptr, id) {}
   void onDialogInit() override {
     calls.push_back(WSystem::isDialogWindow(*this) ? "init in set" : "init");
+    if (!initialName.empty()) SetDlgItemTextA(*this, kName, initialName.c_str());
     // A non-modal dialog is left open for the test body to drive.
     if (!isModal()) return;
     // SendMessageA returns only after the message has been handled, so the next line sees what the
@@ -37,7 +46,11 @@
   void onPanelCommand(unsigned long id, unsigned long, WControl*) override {
     if (id != IDOK) return;  // (the edits report their focus too)
     calls.push_back("ok");
-    close(7);
+    // Read before close, which gives up the window and the edit with it.
+    char text[32] = "";
+    GetDlgItemTextA(*this, kName, text, sizeof text);
+    nameAtOk = text;
+    close(result);
   }
 };
 
@@ -51,16 +64,37 @@
   EXPECT_EQ(dialog.getWindowHandle(), nullptr);
 }
 
+TEST(WDialog, ModalShowAnswersTheResultChosenForOk) {
+  // 300 does not fit in a byte.
+  for (int result : {1, 2, 300}) {
+    SCOPED_TRACE(result);
+    Settings dialog(kSettings);
+    dialog.result = result;
+    EXPECT_EQ(dialog.show(true), result);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init in set", "close box", "ok"}));
+    EXPECT_EQ(dialog.getWindowHandle(), nullptr);
+  }
+}
+
+TEST(WDialog, ModalDialogReadsItsEditAtOk) {
+  Settings dialog(kSettings);
+  dialog.initialName = "Ann";
+  EXPECT_EQ(dialog.show(true), 7);
+  // The window is gone by now, so the name was read while OK was handled.
+  EXPECT_EQ(dialog.getWindowHandle(), nullptr);
+  EXPECT_EQ(dialog.nameAtOk, "Ann");
+}
+
 TEST(WDialog, NonModalDialogLeavesTheSetWhenClosed) {
   Settings dialog(kSettings);
   EXPECT_EQ(dialog.show(false), 1);
   HWND w = dialog.getWindowHandle();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(WSystem::isDialogWindow(w));
-  EXPECT_NE(GetDlgItem(w, 1001), nullptr);
+  EXPECT_NE(GetDlgItem(w, kName), nullptr);
 
   // Its controls are adopted like any dialog's.
-  WControlEdit name(&dialog, "name", 1001);
+  WControlEdit name(&dialog, "name", kName);
   name.setText("Ann");
   WString text;
   name.getText(text);
@@ -75,6 +109,48 @@
   // window named in WM_DESTROY.
   EXPECT_FALSE(WSystem::isDialogWindow(w));
   EXPECT_EQ(dialog.getWindowHandle(), nullptr);
+}
+
+TEST(WDialog, NonModalDialogIsClosedByItsOwnOk) {
+  Settings dialog(kSettings);
+  dialog.initialName = "Ann";
+  EXPECT_EQ(dialog.show(false), 1);
+  HWND w = dialog.getWindowHandle();
+  ASSERT_NE(w, nullptr);
+  // As if the user typed over the initial name.
+  SetDlgItemTextA(w, kName, "Bob");
+  // Sent, so close runs inside the handling of this message and is over when the call returns.
+  SendMessageA(w, WM_COMMAND, IDOK, 0);
+  ASSERT_FALSE(dialog.calls.empty());
+  EXPECT_EQ(dialog.calls.back(), "ok");
+  EXPECT_EQ(dialog.nameAtOk, "Bob");
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(WSystem::isDialogWindow(w));
+  EXPECT_EQ(dialog.getWindowHandle(), nullptr);
+}
+
+TEST(WDialog, OkClosesJustItsOwnNonModalDialog) {
+  // Both come from one template, so only their windows tell them apart.
+  Settings first(kSettings), second(kSettings);
+  first.initialName = "Ann";
+  second.initialName = "Bob";
+  EXPECT_EQ(first.show(false), 1);
+  EXPECT_EQ(second.show(false), 1);
+  HWND a = first.getWindowHandle();
+  HWND b = second.getWindowHandle();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  SendMessageA(a, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(first.nameAtOk, "Ann");
+  EXPECT_FALSE(WSystem::isDialogWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(WSystem::isDialogWindow(b));
+  EXPECT_EQ(second.nameAtOk, "");
+
+  SendMessageA(b, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(second.nameAtOk, "Bob");
+  EXPECT_FALSE(WSystem::isDialogWindow(b));
 }
 
 TEST(WDialog, AMissingTemplateIsRefused) {
